In the bass line code, the rule that lowers a chord root into the bass register is spelled out twice, and so is the rule that folds chord tones to sit just above that root. State each rule once, so the copies cannot drift apart, and keep the generated music identical.

BassBar computes four pitches from two rules, but each rule is written out in full wherever it is used. The expression for root takes Pitch(chord), subtracts 12 if the pitch lies 7 or more semitones above m_p.root, then subtracts low. The expression for next repeats this with nextChord, and a comment has to say that it is the same rule. Likewise, fifth and the walking bass's third both subtract whole octaves so that the note lands 0-11 semitones above root, differing only in the degree passed to Pitch. Each expression also calls Pitch twice with the same argument, which makes a mismatch easy to introduce. If someone adjusted the threshold of 7 for root and missed next, the walking line's approach note would aim at a pitch that the following bar does not play.

I will name the two rules as local lambdas, bassRoot and aboveRoot. Private member functions would also work, but bassRoot needs low and aboveRoot needs root, both of which are locals here, so members would need extra parameters or would have to recompute them. Nothing in these lines suggests a use outside this function. The order matters slightly: aboveRoot captures root, so it has to come after root is computed. The comment on the fifth should now cover the third as well, and the remark that next uses the same rule is no longer needed.

The arithmetic must stay exactly as it is. With a piece root of 50 and chord 4, Pitch gives 57, which is 7 above 50, so it drops to 45 and low of 12 brings it to 33, both before and after. The fifth at 64 is 31 above 33, so it loses 24 and becomes 40 either way. For a walking bar with a bass root of 38 and a third whose Pitch is 53, the difference of 15 contains one octave, so both forms give 41. The threshold stays inclusive, and the integer division keeps the same operands.

None of the affected expressions draws a random number, so the sequence behind later velocities does not shift. The Random class is deterministic, so the useful check is that the MIDI files written by gen::WriteMusic are byte-for-byte the same before and after. That comparison should include a piece with a walking bass, because only that style uses third and next.

@@ -373,13 +373,20 @@
     int low = m_p.root >= 48 ? 12 : 0;
     // The chord root comes down an octave if it lies 7 or more semitones above the piece root. For
     // example, with root 50 and chord 4: 57 becomes 45, and low 12 gives 33.
-    int root = Pitch(chord) - (Pitch(chord) - m_p.root >= 7 ? 12 : 0) - low;
-    // The fifth is reduced by whole octaves to 0-11 above the bass root. In the same example, 64
-    // loses 24 and becomes 40, 7 above 33.
-    int fifth = Pitch(chord + 4) - 12 * ((Pitch(chord + 4) - root) / 12);
-    // The next chord's root uses the same rule. Section passes chord 0 for the last bar, so the
-    // bass leads back to the tonic.
-    int next = Pitch(nextChord) - (Pitch(nextChord) - m_p.root >= 7 ? 12 : 0) - low;
+    auto bassRoot = [&](int degree) {
+        int pitch = Pitch(degree);
+        return pitch - (pitch - m_p.root >= 7 ? 12 : 0) - low;
+    };
+    int root = bassRoot(chord);
+    // The third and fifth are reduced by whole octaves to 0-11 above the bass root. In the same
+    // example, the fifth 64 loses 24 and becomes 40, 7 above 33.
+    auto aboveRoot = [&](int degree) {
+        int pitch = Pitch(degree);
+        return pitch - 12 * ((pitch - root) / 12);
+    };
+    int fifth = aboveRoot(chord + 4);
+    // Section passes chord 0 for the last bar, so the bass leads back to the tonic.
+    int next = bassRoot(nextChord);
     switch (m_p.bass) {
     case Bass::kEighths:
         for (int e = 0; e < 8; e++)
@@ -390,7 +397,7 @@
         m_bass.NoteOn(2, t0 + 2 * kTicksPerBeat, 2 * kTicksPerBeat - 30, fifth, 92);
         break;
     case Bass::kWalking: {
-        int third = Pitch(chord + 2) - 12 * ((Pitch(chord + 2) - root) / 12);
+        int third = aboveRoot(chord + 2);
         // The fourth beat leads into the next root: a semitone below it when it lies above the
         // fifth, otherwise two semitones above it.
         int approach = next + (next > fifth ? -1 : 2);
